The book search treats digits as part of a word, but a word that joins a number to a Russian word gets no stemming. "100летие" and "100летия" therefore have different stems, so a search for one form misses the other, although the same forms without the number share a stem. When at least four Russian letters follow the last digit, such words should match across their grammatical forms, with the number still significant. Shorter endings, as in "20го" or "1990х", should keep their present stems, and so should words containing letters other than Russian ones.

The defect is in how `WordStemmer::stem` decides whether to call the stemmer. It asks `isRussian`, which returns false at the first byte below `kSmallA`, and a false answer returns the word untouched. Digits lie far below 0xE0, so one digit anywhere in the word switches stemming off for the whole word. Yet `makeWordBytes` deliberately counts digits as word bytes, so a number written together with a Russian word arrives here as one word.

The class's own contract is narrower than this check. It says that words with letters other than Russian ones are their own stem, and a digit is not a letter. The purpose of stemming here is that the forms of a Russian word find each other, and "100летие" is a Russian word with a number in front. The check conflates two questions: whether the word contains a foreign letter, and whether every byte can be handed to the stemmer.

Take "100летие" and "100летия". Under the present lines the first byte is '1', 0x31, so `isRussian` returns false and each form is returned as its own stem; the two never compare equal. Under the new lines the part to stem starts at index 3. The Russian stemmer takes "ие" off "летие" and "ия" off "летия", leaving "лет" in both cases, and the result is "100лет" for both. The number stays in the stem, so "50летие" becomes "50лет" and still does not match "100летие".

I considered splitting words at the boundary between digits and letters instead, but that changes what a word is for everything that walks the text. It would also make the number and the noun separate hits. Widening the KOI8-R conversion to let digits through is also unattractive, because the stemmer would then receive bytes that are not Russian letters and its handling of them would decide the result. Keeping the prefix outside the stemmer and giving it a purely Russian tail is the smaller and more predictable change.

So I replace the yes-or-no test with `stemStart`, which returns the index where stemming begins. It moves the start past each digit it meets, so the last digit determines the tail. For a letter that is neither a digit nor Russian it returns `word.size()`, meaning that there is nothing to stem. A word of Russian letters alone gets 0, so the whole word goes to the stemmer as it does today. An empty word gets 0, which equals its size, so the separate `empty()` test is no longer needed.

Short tails need care. In "20го" or "1990х" the letters after the number are a grammatical ending of the numeral rather than a word, and stemming an ending on its own gives accidental results. For example, the stemmer would cut "ая" down to "а", so "20ая" would collapse into "20а", which may well be a house number. I therefore require four letters after the last digit, which leaves endings of up to three letters, such as "ого" and "ому", exactly as they are. The limit applies only when there is a digit, so short ordinary words are stemmed as before.

In `stem` itself, the buffer now holds the tail instead of the whole word, and its size is what the stemmer receives as the length. The result begins as a copy of the prefix, and the converted stem bytes are appended to it. With a start of 0 the prefix is empty, and the output is the same converted stem as now. I also give the digit range a small helper, `isDigit`, and use it in `makeWordBytes` too, so that both places share one definition of a digit.

The index, the query parser and the match finder all get their stems from this method, so they change together within one build. The one thing that still has to be checked is whether the index keeps stems between runs. If it does, an index built earlier holds "100летие" where a query now asks for "100лет", and it needs to be rebuilt once.

A test should pin down that "100летие" and "100летия" give the same stem, that this stem begins with "100", and that it differs from the stem of "50летие". It should also check that "20го", "1990х", "2024" and "т34" come back unchanged, as well as a word with a Latin letter before the number, such as "x100летие". A plain word such as "летие" and the empty string complete the set, because they exercise a start of 0. The inputs have to be folded windows-1251 bytes, since that is what the method expects.

@@ -26,24 +26,38 @@
 
 const std::array<unsigned char, 256> kKoi8ToCp1251 = makeKoi8ToCp1251();
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::array<bool, 256> makeWordBytes() {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const char folded = foldByte(static_cast<char>(c));
         // A letter has a capital of its own in the code page; digits are words too.
-        table[static_cast<unsigned char>(folded)] =
-            (folded >= '0' && folded <= '9') || upperCase1251(folded) != folded;
+        table[static_cast<unsigned char>(folded)] = isDigit(folded) || upperCase1251(folded) != folded;
     }
     return table;
 }
 
 const std::array<bool, 256> kWordBytes = makeWordBytes();
 
-bool isRussian(std::string_view word) {
-    for (const char c : word)
-        if (static_cast<unsigned char>(c) < kSmallA)
-            return false;
-    return true;
+// Fewer letters than this after a number are its ending ("20го", "1990х", "20ого"), not a word to stem.
+constexpr std::size_t kMinLettersAfterDigit = 4;
+
+// Where the part of a folded word that goes to the stemmer begins: 0 in a word of Russian letters
+// alone, after the last digit in one like "100летие". The size of the word when nothing is to be stemmed.
+std::size_t stemStart(std::string_view word) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (isDigit(word[i]))
+            start = i + 1;
+        else if (static_cast<unsigned char>(word[i]) < kSmallA)
+            return word.size(); // a letter of another alphabet
+    }
+    if (start > 0 && word.size() - start < kMinLettersAfterDigit)
+        return word.size();
+    return start;
 }
 
 } // namespace
@@ -62,18 +76,21 @@
 }
 
 std::string WordStemmer::stem(std::string_view word) {
-    if (word.empty() || !isRussian(word))
+    const std::size_t start = stemStart(word);
+    if (start == word.size())
         return std::string(word);
-    buffer_.resize(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i)
-        buffer_[i] = kKoi8Small[static_cast<unsigned char>(word[i]) - kSmallA];
+    const std::string_view russian = word.substr(start);
+    buffer_.resize(russian.size());
+    for (std::size_t i = 0; i < russian.size(); ++i)
+        buffer_[i] = kKoi8Small[static_cast<unsigned char>(russian[i]) - kSmallA];
     const sb_symbol* stemmed = sb_stemmer_stem(stemmer_, reinterpret_cast<const sb_symbol*>(buffer_.data()),
                                                static_cast<int>(buffer_.size()));
     if (!stemmed)
         throw std::bad_alloc(); // the stemmer fails only for want of memory
-    std::string out(static_cast<std::size_t>(sb_stemmer_length(stemmer_)), '\0');
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(kKoi8ToCp1251[stemmed[i]]);
+    const std::size_t stemmedSize = static_cast<std::size_t>(sb_stemmer_length(stemmer_));
+    std::string out(word.substr(0, start)); // the number stays in front of the stem
+    for (std::size_t i = 0; i < stemmedSize; ++i)
+        out += static_cast<char>(kKoi8ToCp1251[stemmed[i]]);
     return out;
 }
 
